The list of our own files can be lost while it is being replaced. If the updater stops after the old list is removed and before the new one gets its name, or if that last rename fails, a folder given with --work-dir ends up with no list. Our log and downloads there then count as the user's and are left alone from then on. In such a folder, a new list that never got its name should still count, and the next update should keep its names. A half-written name must not be trusted. The per-user data folder keeps its present rule.

The list is replaced in two stages. `WriteList` writes the names to the list's name plus ".new", then renames that file over the old list. Where the rename fails, it removes the old list first and renames again. The comment there admits "a moment without one", and that moment is where the record can disappear.

There are two ways to lose it. If the process ends between `RemoveFile(kOwnFilesList)` and the second `fs::rename`, the complete new list is on disk, but only under its temporary name, and `ReadList` opens `kOwnFilesList` alone. If the second rename fails instead, the last line of `WriteList` sees `ec` set and removes the aside file as well, so both copies are gone although every name had been written correctly.

The consequence depends on the folder. The per-user data folder belongs to the updater, so a missing list does little harm there. In a folder given with --work-dir, a missing list means that nothing is ours. The trace log, for example, puts a name that is taken but not ours among the files left alone, so one badly timed stop makes the updater refuse its own log.htm until the user moves it.

Take such a folder with no list and an aside file holding "log.htm\ntmp.hex\n", with both files present. Today `ReadList` returns false, so neither name is known. If tmp.hex is then recorded, `UpdateList` starts from an empty vector, adds that one name, and `WriteList` opens the aside file with "wb", which wipes the only record of log.htm. With the new lines, `ReadList` falls back to the aside file and yields both names, and recording tmp.hex again leaves both on the list.

I considered only keeping the aside file when the rename fails, but that is useless unless something reads it. I also considered `RenameOver` from base/file_open.h, but by its own description it too removes the old file first where the system cannot replace, so the same gap would remain. Reading the aside file covers both ways of losing the list and leaves the stored format as it is.

The fallback has to be narrow. `ListLeftAside` requires that no entry holds the list's name, that the aside name is taken, and that we are not in the per-user folder. The first condition matters when a list exists but cannot be opened: an older aside file must not stand in for it. The last condition matters because the first list in the per-user folder takes in everything an earlier version left. If that first write were cut short and then trusted, the names after the cut would drop out of the record.

An aside file can also be incomplete, since a stop may come in the middle of the write. Names on finished lines were ours when they were written, so they are safe to use. Text after the last line end may be half a name, and half of one name could match a file the user keeps. `ReadNames` therefore hands that remainder back as `tail`. For the real list `ReadList` still accepts it as a name, as it does today, so a list without a final newline reads the same. For the aside file it is dropped. With "log.htm\ntmp.h", log.htm counts and "tmp.h" does not.

Reading alone is not enough, because the next update writes to the same aside name. If the aside file is the only record, opening it with "wb" puts that record at risk again. `UpdateList` therefore calls `RestoreList` first, which gives the aside file the list's name, so the new list is written beside an old one as usual. It skips an aside file with a non-empty `tail`, because under the real name that remainder would be accepted. In that case the finished names are still read into memory before the file is overwritten.

If the rename in `RestoreList` fails, I ignore the error. `ReadList` still finds the names in the aside file, and `WriteList` then writes them again together with the new one. A stop during that write could still lose names, but giving up on the update would certainly leave the new file unrecorded, which is the worse choice.

The cleanup at the end of `WriteList` changes to match. After a failure the aside file is removed only when something still holds the list's name. Otherwise it stays, because it is the best record there is. This also helps a very first list whose rename fails: its names now count in a --work-dir folder. The visible effect is that a ".new" file can stay in the folder after a failed write until a later update succeeds in renaming it.

That leftover could also turn up in the per-user folder, where the directory scan in `UpdateList` collects every entry when there is no list. An unrenamed list is not something an earlier version left, so the scan skips that name. The remaining entries are taken in as before.

A test should work in a --work-dir style folder with no list. It should place log.htm and tmp.hex beside an aside file naming both, check that both are ours, record one of them, and then check that the real list holds both and the aside file is gone. A second case should cut the aside text in the middle of the last name and expect only the finished name to count. A third should put a list beside an aside file with an extra name and expect that name to be ignored. Making the second rename fail is hard to do portably, so that branch probably has to be checked by reading.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The names on the list; false when there is no list.
-bool ReadList(std::vector<std::string>& names) {
-    std::unique_ptr<std::FILE, FileCloser> f(OpenFile(kOwnFilesList, "rb"));
+// Where a new list is written before it takes the place of the old one.
+std::string AsideName() {
+    return std::string(kOwnFilesList) + ".new";
+}
+
+// The names on the finished lines of the list at path; tail is what follows the last line end.
+// False when it cannot be opened.
+bool ReadNames(const std::string& path, std::vector<std::string>& names, std::string& tail) {
+    std::unique_ptr<std::FILE, FileCloser> f(OpenFile(path, "rb"));
     if (!f) return false;
     std::string line;
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
@@ -29,7 +35,7 @@
             line += static_cast<char>(c);
         }
     }
-    if (!line.empty()) names.push_back(line);
+    tail = line;
     return true;
 }
 
@@ -41,8 +47,26 @@
     return !own.empty() && fs::equivalent(".", PathFromUtf8(own), ec) && !ec;
 }
 
+// True when the only list is one that was written aside and never got its name. Not in the
+// updater's own folder: there all files are ours without a list, and a first list cut short
+// would leave some of them out.
+bool ListLeftAside() {
+    return !NameTaken(kOwnFilesList) && NameTaken(AsideName()) && !InDefaultFolder();
+}
+
+// The names on the list, or on the one left aside; false when there is neither.
+bool ReadList(std::vector<std::string>& names) {
+    std::string tail;
+    if (ReadNames(kOwnFilesList, names, tail)) {
+        if (!tail.empty()) names.push_back(tail);
+        return true;
+    }
+    // The tail is not taken here: it may be half a name, from a write that was cut short.
+    return ListLeftAside() && ReadNames(AsideName(), names, tail);
+}
+
 void WriteList(const std::vector<std::string>& names) {
-    const std::string aside = std::string(kOwnFilesList) + ".new";
+    const std::string aside = AsideName();
     std::unique_ptr<std::FILE, FileCloser> f(OpenFile(aside, "wb"));
     if (!f) return;
     bool ok = true;
@@ -51,22 +75,39 @@
     std::error_code ec;
     if (ok) fs::rename(PathFromUtf8(aside), PathFromUtf8(kOwnFilesList), ec);
     if (ok && ec) {
-        // A rename that does not replace: the old list goes first (a moment without one).
+        // A rename that does not replace: the old list goes first (a moment with only the one
+        // aside, which ReadList finds if we stop here).
         RemoveFile(kOwnFilesList);
         ec.clear();
         fs::rename(PathFromUtf8(aside), PathFromUtf8(kOwnFilesList), ec);
     }
-    if (!ok || ec) RemoveFile(aside);
+    // With no list in place, the one aside is the only record left: it stays.
+    if ((!ok || ec) && NameTaken(kOwnFilesList)) RemoveFile(aside);
+}
+
+// Gives a list left aside its name, so that the next one is not written over the only record.
+// One that ends in half a name stays aside: under the list's name that half would count.
+void RestoreList() {
+    if (!ListLeftAside()) return;
+    std::vector<std::string> names;
+    std::string tail;
+    if (!ReadNames(AsideName(), names, tail) || !tail.empty()) return;
+    std::error_code ec;  // when it fails, ReadList still finds the names aside
+    fs::rename(PathFromUtf8(AsideName()), PathFromUtf8(kOwnFilesList), ec);
 }
 
 // The list with name added (or dropped), keeping only names that exist.
 void UpdateList(const std::string& name, bool add) {
+    RestoreList();
     std::vector<std::string> names;
     if (!ReadList(names) && InDefaultFolder()) {
         // The first list of the updater's own folder takes in what an earlier version left.
         std::error_code ec;
-        for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(Utf8FromPath(it->path().filename()));
+        for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string found = Utf8FromPath(it->path().filename());
+            // A list that never got its name is not one of those files.
+            if (found != AsideName()) names.push_back(found);
+        }
     }
     if (add) names.push_back(name);
     std::vector<std::string> kept;
